COMPILE's questions about known tools in the tools folder and about a leftover .err file can each be answered with Cancel, but the tests answer them only with yes or no. Cancel could start compiling without anyone noticing. We want both tests to cover it: nothing is launched, the settings file or the .err file stays as it was, and the next COMPILE asks again. A failing .err case should also say which case it is, because the answers to the same question currently share one trace text.

The two questions in these tests have three ways out, and the tests use two of them. In the tools test the first answer queued after the `question` text is `{false}`. In the .err test the queued answers are `{true}` and `{false}`, plus empty queues for the cases where nothing is asked. The comment above the .err test even says that the compile goes on either way, which leaves Cancel out altogether.

Cancel is a real answer here. The declarations of `OfferFoundTools` and `OfferStaleErrRemoval` both say that they return false when the user cancels, and the fake prompts turn an empty optional in the answer queue into Cancel. It is also the answer most easily broken: if someone treats Cancel like "Keep it", the compile runs although the user has just asked for it to stop, and the present .err cases still pass because each of them expects exactly one launch.

For the .err test I extend the case table instead of writing a separate test, since the folder, the level and the CSG toggle are the same set-up. The table has no way to say that a case does not launch, because the launch count is fixed at `1u`. I therefore add a `runs` column and expect one launch or none from it. The existing cases set `runs` to true, so they demand the same single launch as before.

The table also needs names. The trace is built from `csg` and `err_file` only, so the "remove" case and the "keep" case both print "01", and a Cancel case would be a third "01". With a `what` text, the same three cases print "remove it", "keep it" and "Cancel: nothing runs". I also set the trace at the top of the loop body, before the compile, so that a failure in the set-up carries the name as well.

Take the Cancel case as an example: CSG off, `arena.err` present, the answer `std::nullopt`. The question is asked once, the file is still there because `removed` is false, and the launch count is 0. Under the present expectation of `1u`, that same input would fail although the program does the right thing, so the fixed count has to give way for the case to exist at all.

A cancelled compile should leave the document usable, so the Cancel case presses COMPILE a second time with the answer `true`. By then two questions have been recorded, `arena.err` is gone and there is one launch. This pins down that Cancel is not remembered as a decision about the file and that nothing keeps the next compile from starting. The other cases skip this step with `continue`, because they have already launched.

In the tools test I put the Cancel step before the existing "no" step. After it I expect the one question, no launches, no `varnel.bat` in the tools folder, an unchanged `varnel.ini` and the first tool name still `qcsg.exe`. Then I clear the recorded questions. The "no" step expects the list to hold exactly one question, so clearing keeps that check as strict as it is, and it also proves that the question comes back after a Cancel. Because the cancelled compile launches nothing, it adds nothing to any launch count taken later in that test.

I check for the missing batch file only in the tools test. There the batch has to be generated after the answer, since a yes changes the names written into it, so a Cancel should come before any write. For the .err question the order of the question and the write is probably the same, but that still has to be checked, so I limit that case to the launch and the file the question is about. The comment above the .err test has to mention Cancel too, as "either way" alone no longer describes what the test covers.

@@ -223,6 +223,16 @@
       "Yes/No: The tools folder has hlcsg.exe, hlbsp.exe, hlvis.exe and hlrad.exe, not qcsg.exe, "
       "qbsp2.exe, vis.exe and qrad.exe. Use them?";
 
+  // Cancel: nothing is kept, written or run, and the next COMPILE asks again.
+  env.prompts.answers = {std::nullopt};
+  env.doc.Compile();
+  EXPECT_EQ(env.prompts.questions, std::vector<std::string>{question});
+  EXPECT_TRUE(env.shell.launches.empty());
+  EXPECT_FALSE(platform::FileExists(tools + "/varnel.bat"));
+  EXPECT_EQ(env.doc.settings().tool_names[0], "qcsg.exe");
+  EXPECT_EQ(dir.Read("varnel.ini"), before);
+  env.prompts.questions.clear();
+
   env.prompts.answers = {false};
   env.doc.Compile();
   EXPECT_EQ(env.prompts.questions, std::vector<std::string>{question});
@@ -293,21 +303,26 @@
 }
 
 // Without CSG, a .err a failed compile left makes BSP, VIS and RAD refuse: it
-// is offered to be removed, and the compile goes on either way.
+// is offered to be removed, and the compile goes on either way. Cancel keeps
+// the file and runs nothing; the next COMPILE asks again.
 TEST(Compile, AnErrFileLeftBehindIsOfferedToBeRemovedWhenCsgIsOff) {
   struct Case {
+    const char* what;
     bool csg;
     bool err_file;
     std::deque<std::optional<bool>> answers;
     bool asked;
     bool removed;
+    bool runs;
   } const kCases[] = {
-      {false, true, {true}, true, true},
-      {false, true, {false}, true, false},
-      {true, true, {}, false, false},
-      {false, false, {}, false, false},
+      {"remove it", false, true, {true}, true, true, true},
+      {"keep it", false, true, {false}, true, false, true},
+      {"Cancel: nothing runs", false, true, {std::nullopt}, true, false, false},
+      {"CSG on: nothing asked", true, true, {}, false, false, true},
+      {"no .err file: nothing asked", false, false, {}, false, false, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     FakeEnv env;
     env.doc.SetText(LevelField::ToolsFolder, dir.path() + "tools");
@@ -318,7 +333,6 @@
     if (c.err_file) dir.Write("arena.err", "");
     env.prompts.answers = c.answers;
     env.doc.Compile();
-    SCOPED_TRACE(std::to_string(c.csg) + std::to_string(c.err_file));
     ASSERT_EQ(env.prompts.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_TRUE(env.prompts.questions[0].starts_with(
@@ -326,6 +340,14 @@
           << env.prompts.questions[0];
     }
     EXPECT_EQ(platform::FileExists(dir.path() + "arena.err"), c.err_file && !c.removed);
+    EXPECT_EQ(env.shell.launches.size(), c.runs ? 1u : 0u);
+    if (c.runs) continue;
+
+    // Cancel decided nothing about the file: COMPILE asks anew, and then runs.
+    env.prompts.answers = {true};
+    env.doc.Compile();
+    EXPECT_EQ(env.prompts.questions.size(), 2u);
+    EXPECT_FALSE(platform::FileExists(dir.path() + "arena.err"));
     EXPECT_EQ(env.shell.launches.size(), 1u);
   }
 }
